The save tests for the two module-list editors stop at the rows in the database. After a save, none of them opens an editor again, so a saved caption that is not loaded back, or an entry still shown at its old place, would go unnoticed. We want coverage, for favourites and reports on every test backend, that a freshly opened editor shows the saved order numbers, captions and sequence.

The check that ends the existing save test compares `stored(test.db(), editor)` with the strings "CG 01 5 我的订单" and "XS 02 0 ", each followed by the editor's suffix. That proves the write: order 5 and the caption are in the table. It says nothing about the way back. What the user relies on is that the list looks the same the next time the dialog is opened, and that depends on the load, which selects the caption column and sorts by the order column.

The declarations go from `savesOrderAndCaptions` straight to `failedSaveWritesNothing`, so a slot for the reopened editor fits between them. I could append a second dialog to the existing save test instead, but that test already pins down the stored format. A separate slot keeps a loading fault apart from a writing fault in the results. Calling `InitList` on the same dialog would be shorter, but that dialog has already held the edited values. A new one from `makeEditor` can get them only from the database, which is the situation I want to test.

The data should make the order matter. I store CG/01 with order 1 and XS/02 with order 2, then give the first row order 5 and the caption "我的订单" through the grid model and click the save button. The reopened grid must list 销售出库 before 采购订单, with order numbers "2" and "5" and captions "" and "我的订单". If the load ignored the caption, the comparison with the stored rows would still pass, while the reopened grid would give two empty captions and fail. If the load sorted by module id, 采购订单 would stay first and the comparison of names would fail. Moving the captioned entry to the end also shows that the caption travels with its own row and does not stay with the first position.

A failed save must not be mistaken for a loading fault, so I install a `MessageRecorder` and require that its count is 0 before the second editor is built. The recorder also answers any box, so a failure cannot leave the test waiting on a modal dialog. Both `setData` calls sit inside `QVERIFY`, because a refused cell would otherwise surface later as a wrong value. I assign the new editor to the same `dialog` pointer, which destroys the first one, so the later checks cannot read the old grid by accident.

The data rows cover favourites and reports on each backend from `TestDatabase::backends()`, since the two editors work on different tables and sorting is done by the database. Blanks around a caption and an emptied order number are left out, because they concern what is written, and the stored strings "我的订单" and 0 already belong to the save test. Only the test class gains something here; the editors themselves stay as they are, and their queries already promise rows by `order_idx`, so I expect the new cases to pass on the program as it stands.

@@ -167,6 +167,8 @@
     void removesTheCurrentEntry();
     void savesOrderAndCaptions_data();
     void savesOrderAndCaptions();
+    void reopeningShowsWhatWasSaved_data();
+    void reopeningShowsWhatWasSaved();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
     void keyboard();
@@ -593,6 +595,43 @@
     QCOMPARE(stored(test.db(), editor), (QStringList{"CG 01 5 我的订单" + suffix, "XS 02 0 " + suffix}));
 }
 
+void TestModuleListEditor::reopeningShowsWhatWasSaved_data()
+{
+    addEditorColumns();
+    for (const auto &[b, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s favourites", b) << backend << "favourites";
+        QTest::addRow("%s reports", b) << backend << "reports";
+    }
+}
+
+void TestModuleListEditor::reopeningShowsWhatWasSaved()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QString, editor);
+    TestDatabase test(backend);
+    FavouriteSite::seed(test.db());
+    addEntry(test.db(), editor, QStringLiteral("CG"), QStringLiteral("01"), 1);
+    addEntry(test.db(), editor, QStringLiteral("XS"), QStringLiteral("02"), 2);
+    FakeLauncher launcher(&test.db());
+    login(launcher);
+    MessageRecorder messages;
+
+    std::unique_ptr<ModuleListEditor> dialog = makeEditor(launcher, editor);
+    dialog->show();
+    QAbstractItemModel *model = dialog->grid()->model();
+    QVERIFY(model->setData(gridCell(*dialog, 0, QStringLiteral("序号")), 5));
+    QVERIFY(model->setData(gridCell(*dialog, 0, QStringLiteral("自定义名称")), QStringLiteral("我的订单")));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(messages.count(), 0);
+
+    // A new editor knows only the database: CG01 now comes last and brings its caption along.
+    dialog = makeEditor(launcher, editor);
+    dialog->show();
+    QCOMPARE(gridColumn(*dialog, QStringLiteral("模块名称")), (QStringList{"销售出库", "采购订单"}));
+    QCOMPARE(gridColumn(*dialog, QStringLiteral("序号")), (QStringList{"2", "5"}));
+    QCOMPARE(gridColumn(*dialog, QStringLiteral("自定义名称")), (QStringList{"", "我的订单"}));
+}
+
 void TestModuleListEditor::failedSaveWritesNothing_data()
 {
     addEditorColumns();
